When cutMergedFrame() cuts a merged train, the TCP or UDP checksum it makes always counts the two addresses in the fixed IP header. That is wrong when the IP options carry the address the end hosts use: the final destination in an IPv4 source route that still has hops to go, or the home address in an IPv6 Home Address destination option. The segments then carry checksums that differ from the sender's, and a receiver discards them as damaged. Make the checksums right for both kinds of train. Trains without such an option must come out as they do today.

cutMergedFrame() makes each segment's TCP or UDP checksum in full, starting from a pseudo-header sum that it computes once per train. Today that sum comes from fixed places in the IP header: 8 bytes at offset 12 for IPv4 and 32 bytes at offset 8 for IPv6. These are the source and destination fields as they stand on this link. For most trains they are also the addresses the sender used for its checksum, so the result is right.

They are not the same addresses when an IP option carries one of them. With an IPv4 loose or strict source route, the destination field holds the next stop while hops remain, and the final destination is the last address of the route. The transport checksum counts the final destination. With Mobile IPv6, the source field holds the care-of address, and the Home Address option holds the address the transport checksum counts. readIp() accepts both kinds of train, because it takes IPv4 headers longer than 20 bytes and steps over destination options. The function therefore reports success and hands out segments whose checksums are wrong.

Take an IPv4 train with a 28-byte header whose options begin 131, 7, 4, followed by one 4-byte address and an end-of-options byte. Suppose the address in the route equals the destination field except in its last 16-bit word, which is 0x0009 in the route and 0x0002 in the field. The present expression counts 0x0002. The sender counted 0x0009, so the one's-complement sum is short by 7 in every segment and the final host's check fails. With the new code, finalDestination() finds the option at offset 20 of the IP header, sees that pointer 4 is not beyond length 7, and returns offset 20 + 7 - 4 = 23, so 0x0009 is counted. If the pointer is 8, the route is used up, the destination field is already the final one, and offset 16 is returned as before.

For IPv6, take a destination options header with a length byte of 2, which makes it 24 bytes long. It holds a 4-byte PadN option and then option 201 with length 16. If it follows the 40-byte IPv6 header directly, the home address starts at offset 48 from the IP header. The present code sums the 16 bytes at offset 8 as the source. The new code sums the 16 bytes at offset 48 instead, and the destination still comes from offset 24.

I record the two address offsets in Layout, next to the other offsets, and let readIp() fill them in. It already knows where the options start and end, and it has checked those bounds against the frame. cutMergedFrame() then needs no knowledge of options: it sums 4 or 16 bytes at layout.source and again at layout.destination. For a train without these options the offsets are 12 and 16, or 8 and 24, which cover the same bytes as today, so the checksums stay the same.

Another way would be to trust the pseudo-header sum that a sender may have left in the checksum field. The interface describes such a sum only for a frame that is not merged and has kOffloadNeedsChecksum set. A merged train would also need its length taken back out of that sum. Reading the addresses keeps the checksum made in full from the bytes of the train, which is what the comment at the top of the file promises.

Malformed options need a decision. An option length below 2, or one that runs past the header, ends the IPv4 walk, and the destination field is used. An IPv6 option that runs past its extension header likewise leaves the source field in use. I do not turn either case into a refusal, because such trains are cut today and a receiver or router can judge the options itself. A source route shorter than 7 bytes holds no address, so it is passed over, and option 201 counts only with a length of exactly 16.

In the IPv6 loop, the option walk must not run before the extension header's end is known to lie inside the datagram. I therefore compare l4 + length with layout.end before advancing l4. The condition and the refusal text are the same as now; only the order changes. The walk runs only when next is 60, since the Home Address option belongs in destination options and not in a hop-by-hop header.

The packet socket and the benchmark call cutMergedFrame() with the same arguments as before, and the signature does not change. What a caller can notice is the checksum bytes of the affected segments. The options are still copied into each segment with the rest of the headers. The comment at the top of the file should say which addresses the checksums count, since that is no longer simply the header's fields.

Tests should build a train with a source route that has hops left and verify each segment against the route's last address, for TCP and for UDP. The same route with its pointer past its length should verify against the destination field. A NOP before the route should be covered, because it puts the address at a different offset. For IPv6, a Home Address option after padding should verify against the home address, and a destination options header with padding alone against the source field. A train with a truncated option should still be cut, using the header's own addresses.

@@ -17,6 +17,10 @@
 //   TCP    sequence number plus the payload before it; FIN and PSH on the
 //          last only, CWR on the first only; checksum in full.
 //   UDP    length; checksum in full (0 goes as 0xFFFF).
+// The TCP and UDP checksums count the addresses the end hosts use: the last
+// address of an IPv4 source route with hops to go in place of the header's
+// destination, and the address of an IPv6 Home Address option in place of
+// the header's source.
 #include <world/offload.h>
 
 #include <bit>
@@ -56,8 +60,50 @@
 constexpr std::uint8_t kProtoTcp = 6, kProtoUdp = 17;
 constexpr std::size_t kEtherHeader = 14, kTagBytes = 4, kMostTags = 4;
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
+constexpr std::uint8_t kIpv4End = 0, kIpv4Nop = 1, kIpv4LooseRoute = 131, kIpv4StrictRoute = 137;
+constexpr std::uint8_t kIpv6Pad1 = 0, kIpv6HomeAddress = 201;
 
 bool isTagType(std::uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
+
+// The offset of the final destination of the IPv4 header from `ip` to
+// `end`: the last address of a source route with hops to go, otherwise the
+// header's own. Damaged options end the search.
+std::size_t finalDestination(const UCHAR* f, std::size_t ip, std::size_t end)
+{
+    std::size_t at = ip + 20;
+    while (at < end && f[at] != kIpv4End) {
+        if (f[at] == kIpv4Nop) {
+            ++at;
+            continue;
+        }
+        if (at + 2 > end) break;
+        const std::size_t length = f[at + 1];
+        if (length < 2 || at + length > end) break;
+        // Type, length, pointer, addresses; a pointer past the length: no hops left.
+        const bool route = f[at] == kIpv4LooseRoute || f[at] == kIpv4StrictRoute;
+        if (route && length >= 7 && f[at + 2] <= length) return at + length - 4;
+        at += length;
+    }
+    return ip + 16;
+}
+
+// The offset of the address in a Home Address option of the IPv6 destination
+// options header from `at` to `end`; `source` when it has none.
+std::size_t homeAddress(const UCHAR* f, std::size_t at, std::size_t end, std::size_t source)
+{
+    at += 2;
+    while (at + 2 <= end) {
+        if (f[at] == kIpv6Pad1) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = f[at + 1];
+        if (at + 2 + length > end) break;
+        if (f[at] == kIpv6HomeAddress && length == 16) return at + 2;
+        at += 2 + length;
+    }
+    return source;
+}
 
 // Where a train's headers lie, and what it carries.
 struct Layout {
@@ -65,6 +111,7 @@
     std::size_t l4 = 0;       // the TCP or UDP header's offset
     std::size_t headers = 0;  // the bytes before the payload
     std::size_t end = 0;      // the end of the IP datagram
+    std::size_t source = 0, destination = 0;  // the addresses the TCP or UDP checksum counts
     bool ipv4 = false;
     std::uint8_t protocol = 0;
 };
@@ -95,21 +142,26 @@
         layout.protocol = f[at + 9];
         layout.l4 = at + headerBytes;
         layout.end = at + total;
+        layout.source = at + 12;
+        layout.destination = finalDestination(f, at, layout.l4);
     } else if (type == kEtherIpv6) {
         if (at + 40 > size || f[at] >> 4 != 6) return "a damaged IPv6 header";
         const std::size_t payload = be16(f + at + 4);
         if (payload == 0) return "an IPv6 jumbogram";
         if (at + 40 + payload > size) return "a damaged IPv6 header";
         layout.end = at + 40 + payload;
+        layout.source = at + 8;
+        layout.destination = at + 24;
         std::uint8_t next = f[at + 6];
         std::size_t l4 = at + 40;
         // Hop-by-hop and destination options go with every segment.
         while (next == 0 || next == 60) {
             if (l4 + 8 > layout.end) return "a damaged IPv6 extension header";
             const std::size_t length = (std::size_t(f[l4 + 1]) + 1) * 8;
+            if (l4 + length > layout.end) return "a damaged IPv6 extension header";
+            if (next == 60) layout.source = homeAddress(f, l4, l4 + length, layout.source);
             next = f[l4];
             l4 += length;
-            if (l4 > layout.end) return "a damaged IPv6 extension header";
         }
         layout.protocol = next;
         layout.l4 = l4;
@@ -234,7 +286,9 @@
     const std::uint32_t sequence = tcp ? be32(f + l4 + 4) : 0;
     const std::uint8_t tcpFlags = tcp ? f[l4 + 13] : 0;
     // The pseudo-header's addresses and protocol, the same in every segment.
-    const std::uint32_t addressSum = layout.ipv4 ? internetSum(f + ip + 12, 8) : internetSum(f + ip + 8, 32);
+    const std::size_t addressBytes = layout.ipv4 ? 4 : 16;
+    const std::uint32_t sourceSum = internetSum(f + layout.source, addressBytes);
+    const std::uint32_t addressSum = internetSum(f + layout.destination, addressBytes, sourceSum);
     const std::uint32_t pseudoSum = addressSum + sumWord(layout.protocol);
 
     UCHAR* at = out.bytes.data();
